The photo tests stop too early. The demo's drawn photos are checked for one hotel of the city, and of its photo list only the first and last entries are loaded, so a broken middle photo or another hotel's missing picture passes unnoticed. Please cover every hotel of that city with its whole photo list, thumbnail and room pictures, and pin down more addresses that must be refused. On the hotel detail, check that the photo browser pages through all the hotel's photos in both directions, stopping at the ends, and that a room row's photo replaces its placeholder.

The test of the demo's drawn photos takes the hotel at index 0 of the city list and builds a table from it. Of the hotel's photo list, only `images.at(0)` and `images.at(images.size() - 1)` reach the loader, next to one thumbnail and two room pictures. The hotel at index 1 appears only in a `drawFacade` comparison, so nothing here fetches any of its pictures. That is a narrow sample for a set of pictures that are all drawn in code and vary with the hotel's code.

Take a hotel with four photos. Under the present table the loader asks for photo 0 and photo 3, and photos 1 and 2 are never requested. If the drawing for view 2 failed and the demo answered it with 404, the test would still pass. A user who swipes through the browser would be the first to meet the gap. With the new walk over the city, photos 0, 1, 2 and 3 are each answered and decoded, and each must come out at 640 × 427.

The same test mixes three jobs: pictures that must arrive, addresses that must be refused, and drawings that must be repeatable. The table marks a refusal with an empty `QSize`, and the loop branches on it with a `continue`. Adding more refusals to that table would make the branch carry even more meaning. I therefore split the jobs into tests of their own, and every check that exists today moves along with its job.

The split tests need the same listening back end, so a small fixture, `DemoHotelPhotosTest`, takes over the set-up. It reads `baseUrl()` only after `listen()` has succeeded, as the present test does, and keeps the city's hotels. It also requires at least two hotels, because the drawing test compares the first with the second. The alternative is to repeat the set-up and the asynchronous download in each test, which is more to keep in step for no gain.

The download itself becomes `load()`, which returns the `RQImageResult`. It keeps the scheme check and the wait for the callback. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait is checked with `EXPECT_TRUE`. A timeout still fails the test, and the caller then sees a null result without a status. The context object is declared last, so it is destroyed first, and the loader's contract says that a callback whose context is gone is never called. The captured locals are therefore safe.

For the walk over all hotels I call `DemoHotelPhotos::answer()` with the path of each address instead of going through the loader. The loader's road is already covered by one picture of each kind, and a city of hotels with several photos each would mean many requests that prove the same point again. `answer()` gives a status and the bytes, so a status of 200 and a decoded size say what matters. A picture that is refused or cannot be decoded gives an empty size and fails the comparison.

The walk also compares each address with the form that `DemoHotelPhotos` documents: `photo-N.jpg` with N from 0, `thumb.jpg`, and `room-RT-B.jpg` with one or two beds. This catches a list that has the right length but repeats an entry or starts at the wrong number. The documented range of 3 to 5 photos is checked as well. For room type RT2 with two beds, for example, the address must end in `room-RT2-2.jpg` and its picture must be 320 × 320.

The refusal test keeps the two present cases and adds four: a negative photo number, a room picture without its number of beds, a thumbnail with another file type, and the hotel's folder on its own. Each goes over HTTP and must give a null image and a status of 404. The status is important, because a reply of 200 with undecodable bytes would also give a null image. I leave out a room with three beds. The documentation names only one or two, but how strictly that is enforced would still have to be checked.

The address that leaves the folder is currently built with `arg()` and a `"%2"` passed as its own argument, so that the literal `%2f` survives the substitution. It needs a long comment to be understood. Joining the parts by concatenation gives the same address without the trick, so the new helper `addressOf()` does that, and the explanation shrinks to one sentence.

On the hotel detail, the browser check waits for `photoAtIndex(0)` to have its picture and then compares that photo's size. Paging is what the browser is for, so a new test steps through the whole list with `gotoNextPage()` and returns with `gotoPreviousPage()`. At each photo on the way forward it checks the address and the size. On the way back it checks that the picture is there again, because the browser keeps only the current photo and its neighbours and may have to fetch the rest anew.

One condition describes having arrived at a photo: `currentIndex()` is the expected one, its page is displayed and its picture is not null. I put this into `arrivesAt()` and use it for the existing wait on photo 0 too, which makes that check slightly stricter. Looking at the index alone would miss a page that was never laid out, and looking at the picture alone would miss a browser that did not move, because a neighbour's picture is probably loaded ahead of time.

The two ends need attention because the index is unsigned. Stepping back from 0 must leave the browser at 0 instead of wrapping round to a huge number, and stepping on from the last photo must stay there. The test also waits half a second after the browser opens. The pages probably do not follow a move until the push is over, and I see no public signal that says so. A fixed wait is not elegant, but this file already uses `QTest::qWait` in the same situation.

A room row is documented to show `placeholder_Small` until its photo arrives. A demo room therefore deserves a test that the placeholder really gives way. The new test waits until the first room row's picture differs from the placeholder, and it looks the row up again on each turn in case the list remakes its rows. I compare against the placeholder and not with a fixed size, because the row might scale its picture and the size is not the point here.

The drawing test keeps its comparisons and gains two things. A room drawn twice must be equal, as is already required of a facade. A facade and a room must also have exactly the size asked for, at three sizes that include the non-square 640 × 427. I do not demand that all views of a hotel differ from each other, because the documentation promises only a few views by day and at dusk. The comments that speak of a single last test have to follow, as the demo's photos now have a fixture of their own.

@@ -1,6 +1,6 @@
 // The hotel detail's photo header, its photo browser and the room description popup, driven as
-// a user taps against the demo back end, and the demo's drawn hotel photos through the one
-// image loader.
+// a user taps against the demo back end, and the demo's drawn hotel photos: through the one
+// image loader, over all hotels of a city, and the addresses that name no picture.
 
 #include "BaseNavigationController.h"
 #include "DemoBackend.h"
@@ -33,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QScrollArea>
@@ -49,8 +50,8 @@
 // browser behind it and the popup with a room's description. Tests start either from the demo's
 // first hotel or from openScriptedHotel(), which puts a hand-built hotel into the detail reply.
 // Pages and pictures arrive asynchronously, so checks that depend on them wait on a condition
-// first, and top() tells which page a tap has led to. The last test leaves the screens out and
-// sends the demo's drawn photos through the shared image loader.
+// first, and top() tells which page a tap has led to. The demo's drawn photos have a fixture of
+// their own further down, which leaves the screens out.
 class HotelDetailPhotosTest : public tvx::test::HotelScreenFixture
 {
 protected:
@@ -84,6 +85,16 @@
         // pixmap not yet set is 0 × 0, so this stays false until a picture of exactly the demo's
         // size is in place.
         return static_cast<HotelDetailHeadImageView *>(head->imageView())->pixmap().size() == QSize(640, 427);
+    }
+
+    // Waits until the browser stands on the photo of that index, shows its page and has its
+    // picture. The index must be one of the hotel's photos.
+    static bool arrivesAt(PjPhotoBrowser *browser, quint64 index)
+    {
+        return waitUntil([&] {
+            return browser->currentIndex() == index && browser->isDisplayingPageForIndex(index)
+                && !browser->photoAtIndex(index)->underlyingImage().isNull();
+        });
     }
 
     // The popup on screen, or nullptr when none is visible. Tests use it both ways: waiting for a
@@ -221,8 +232,7 @@
     // crash.
     EXPECT_TRUE(browser->photoAtIndex(quint64(images.size())).isNull()) << "nothing past the end";
     // A photo object exists at once, but its picture is null until the download is done.
-    ASSERT_TRUE(waitUntil([&] { return !browser->photoAtIndex(0)->underlyingImage().isNull(); }))
-        << "the first photo is loaded from the demo";
+    ASSERT_TRUE(arrivesAt(browser, 0)) << "the first photo is loaded from the demo";
     EXPECT_EQ(browser->photoAtIndex(0)->underlyingImage().size(), QSize(640, 427));
     QTest::qWait(300);
     screenshot(QStringLiteral("hotel-photo-browser.png"));
@@ -231,6 +241,51 @@
     browser->back();
     ASSERT_TRUE(waitUntil([&] { return top() == detail; }));
     EXPECT_TRUE(m_navigation->isNavigationBarHidden());
+}
+
+// Walks the browser over all the hotel's photos and back, one page at a time, and tries to step
+// past either end.
+TEST_F(HotelDetailPhotosTest, TheBrowserPagesThroughEveryPhotoOfTheHotel)
+{
+    HotelDetailsViewController *detail = openFirstHotel();
+    ASSERT_TRUE(detail);
+    const QList<Images> images = detail->dataSource().images;
+    ASSERT_GE(images.size(), 3);
+    ASSERT_TRUE(tapOnWindow(detail->tableHeaderView()->imageView()));
+    auto *browser = qobject_cast<PjPhotoBrowser *>(top());
+    ASSERT_TRUE(browser) << "the photo browser opens";
+    const quint64 last = quint64(images.size()) - 1;
+    ASSERT_TRUE(arrivesAt(browser, 0));
+    QTest::qWait(500); // the push has to be over before the pages follow a move
+
+    // The index is unsigned, so a step back from 0 must not wrap round.
+    browser->gotoPreviousPage();
+    QApplication::processEvents();
+    EXPECT_EQ(browser->currentIndex(), 0u) << "nothing before the first photo";
+
+    for (quint64 i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        browser->gotoNextPage();
+        ASSERT_TRUE(arrivesAt(browser, i));
+        EXPECT_EQ(browser->photoAtIndex(i)->photoURL().toString(), images.at(qsizetype(i)).value);
+        EXPECT_EQ(browser->photoAtIndex(i)->underlyingImage().size(), QSize(640, 427));
+    }
+    browser->gotoNextPage();
+    QApplication::processEvents();
+    EXPECT_EQ(browser->currentIndex(), last) << "nothing after the last photo";
+
+    // Photos far from the current one lose their pictures, so the way back has to bring them again.
+    for (quint64 i = last; i-- > 0;) {
+        SCOPED_TRACE(i);
+        browser->gotoPreviousPage();
+        ASSERT_TRUE(arrivesAt(browser, i));
+    }
+
+    // Wherever the browser has been, the detail keeps its first photo.
+    browser->back();
+    ASSERT_TRUE(waitUntil([&] { return top() == detail; }));
+    EXPECT_TRUE(showsPhoto(detail->tableHeaderView()));
+    EXPECT_EQ(detail->tableHeaderView()->imageURL().toString(), images.first().value);
 }
 
 // Separates the two numbers a hotel reply carries: the label follows the length of the image list,
@@ -280,6 +335,24 @@
             ASSERT_TRUE(waitUntil([&] { return top() == detail; }));
         }
     }
+}
+
+// A demo room type has a drawn photo, which must take the place of the placeholder in its row.
+TEST_F(HotelDetailPhotosTest, ARoomRowShowsItsPhotoInPlaceOfThePlaceholder)
+{
+    HotelDetailsViewController *detail = openFirstHotel();
+    ASSERT_TRUE(detail);
+    const QImage placeholder = RQImage::pixmapNamed(QStringLiteral("placeholder_Small")).toImage();
+    // Without it any picture would count as different.
+    ASSERT_FALSE(placeholder.isNull());
+    EXPECT_TRUE(waitUntil([&] {
+        // Looked up anew on every turn, in case the list remakes its rows meanwhile.
+        auto *room = newestShown<HotelDetailRoomInfoCell>(detail, QStringLiteral("hotelRoomCell1"));
+        if (!room)
+            return false;
+        const QImage picture = room->roomImageView()->pixmap().toImage();
+        return !picture.isNull() && picture != placeholder;
+    })) << "the room's photo arrives from the demo";
 }
 
 // Opens the popup twice from the same row: once to see which taps close it, once to book from it.
@@ -410,77 +483,180 @@
     }
 }
 
-// Needs no screens, so it runs its own back end instead of the fixture. It checks the sizes and
-// refusals over HTTP first, then the drawing functions directly.
-TEST(DemoHotelPhotos, TheDemoServesDrawnPhotosTheImageLoaderDecodes)
-{
-    DemoBackend backend;
-    ASSERT_TRUE(backend.listen());
-    // Read only once the server is listening, as every address below is built on it.
-    const QString base = backend.baseUrl();
-    const QJsonObject hotel = DemoHotelDesk::hotelsOfCity(QStringLiteral("BJS")).at(0).toObject();
-    const QString code = hotel.value(QStringLiteral("hotelcode")).toString();
-    const QJsonArray images = DemoHotelPhotos::hotelImages(base, code);
+// The demo's drawn photos on their own. No screens are needed, so this fixture runs a back end
+// itself and works on the hotels of one city.
+class DemoHotelPhotosTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_backend.listen());
+        // Read only once the server is listening, as every address below is built on it.
+        m_base = m_backend.baseUrl();
+        m_hotels = DemoHotelDesk::hotelsOfCity(QStringLiteral("BJS"));
+        // The drawings of the first two are compared with each other.
+        ASSERT_GE(m_hotels.size(), 2);
+    }
+
+    QString codeAt(qsizetype index) const
+    {
+        return m_hotels.at(index).toObject().value(QStringLiteral("hotelcode")).toString();
+    }
+
+    // The address of a file in a hotel's photo folder, put together by hand so that the demo's
+    // own addresses can be compared with it.
+    QString addressOf(const QString &code, const QString &file) const
+    {
+        return m_base + DemoHotelPhotos::PathPrefix + code + QLatin1Char('/') + file;
+    }
+
+    // What the image loader ends with for the address, asked over the network.
+    static RQImageResult load(const QString &address)
+    {
+        const QUrl url(address);
+        EXPECT_TRUE(url.scheme() == QLatin1String("http"));
+        bool done = false;
+        RQImageResult result;
+        // Declared last, so it goes first: a callback that comes too late is then never called.
+        QObject context;
+        // The callback fills the locals by reference and sets done last, so result is complete
+        // once the wait sees done.
+        RQImageLoader::sharedManager()->downloadImageWithURL(url, RQImageLoader::RetryFailed, &context, {},
+                                                             [&](const RQImageResult &r) {
+                                                                 result = r;
+                                                                 done = true;
+                                                             });
+        // EXPECT because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return result;
+    }
+
+    // The size of the picture the demo answers an address with, taken without the network. Empty
+    // when the address is refused or its bytes are no picture.
+    static QSize answeredSize(const QString &address)
+    {
+        const DemoHotelPhotos::Picture picture = DemoHotelPhotos::answer(QUrl(address).path());
+        return picture.status == 200 ? QImage::fromData(picture.body).size() : QSize();
+    }
+
+    DemoBackend m_backend;
+    QString m_base;
+    QJsonArray m_hotels;
+};
+
+// One picture of each kind makes the whole way from the demo's server through the loader.
+TEST_F(DemoHotelPhotosTest, TheDemoServesDrawnPhotosTheImageLoaderDecodes)
+{
+    const QString code = codeAt(0);
+    const QJsonArray images = DemoHotelPhotos::hotelImages(m_base, code);
     // The list of addresses and the separately reported count must agree.
     ASSERT_EQ(images.size(), DemoHotelPhotos::photoCount(code));
-    // Photo numbers start at 0, so the number equal to the count is one past the last. In the
-    // final address "%2" is itself passed as the second argument: arg() with two strings fills
-    // both places in one pass, so the result keeps a literal "..%2fetc", an encoded slash, in its
-    // path.
     const struct {
         const char *name;
         QString address;
-        QSize size; // empty: no picture
+        QSize size;
     } cases[] = {
         {"first photo", images.at(0).toObject().value(QStringLiteral("value")).toString(), QSize(640, 427)},
         {"last photo", images.at(images.size() - 1).toObject().value(QStringLiteral("value")).toString(), QSize(640, 427)},
-        {"thumbnail", DemoHotelPhotos::thumbnailURL(base, code), QSize(160, 160)},
-        {"double room", DemoHotelPhotos::roomImages(base, code, QStringLiteral("RT1"), 1).at(0).toObject().value(QStringLiteral("uRL")).toString(), QSize(320, 320)},
-        {"twin room", DemoHotelPhotos::roomImages(base, code, QStringLiteral("RT2"), 2).at(0).toObject().value(QStringLiteral("uRL")).toString(), QSize(320, 320)},
-        {"photo past the count", QStringLiteral("%1/hotelphotos/%2/photo-%3.jpg").arg(base, code).arg(images.size()), QSize()},
-        {"a path out of the folder", QStringLiteral("%1/hotelphotos/..%2fetc/photo-0.jpg").arg(base, QStringLiteral("%2")), QSize()},
+        {"thumbnail", DemoHotelPhotos::thumbnailURL(m_base, code), QSize(160, 160)},
+        {"double room", DemoHotelPhotos::roomImages(m_base, code, QStringLiteral("RT1"), 1).at(0).toObject().value(QStringLiteral("uRL")).toString(), QSize(320, 320)},
+        {"twin room", DemoHotelPhotos::roomImages(m_base, code, QStringLiteral("RT2"), 2).at(0).toObject().value(QStringLiteral("uRL")).toString(), QSize(320, 320)},
     };
-    RQImageLoader *loader = RQImageLoader::sharedManager();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QUrl url(c.address);
-        EXPECT_TRUE(url.scheme() == QLatin1String("http"));
-        bool done = false;
-        RQImageResult result;
-        QObject context;
-        // The callback fills the locals by reference and sets done last, so result is complete
-        // once the wait sees done.
-        loader->downloadImageWithURL(url, RQImageLoader::RetryFailed, &context, {}, [&](const RQImageResult &r) {
-            result = r;
-            done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        // A default QSize() is -1 × -1 and counts as empty, which marks the addresses that must
-        // give no picture.
-        if (c.size.isEmpty()) {
-            EXPECT_TRUE(result.isNull());
-            // The status shows that the server turned the address down, as opposed to sending
-            // something that could not be decoded.
-            EXPECT_EQ(result.httpStatus, 404);
-            continue;
-        }
+        const RQImageResult result = load(c.address);
         ASSERT_FALSE(result.isNull()) << result.errorText.toStdString();
         EXPECT_EQ(result.image.size(), c.size);
         // Shows that the picture was fetched from this server in this case. Had the loader
         // answered without asking, the last request would still be an earlier one.
-        EXPECT_EQ(backend.lastRequest(DemoHotelPhotos::Action).path, url.path());
-    }
-
+        EXPECT_EQ(m_backend.lastRequest(DemoHotelPhotos::Action).path, QUrl(c.address).path());
+    }
+}
+
+// Goes through the whole city and each hotel's whole list, so a gap in the middle shows up too.
+TEST_F(DemoHotelPhotosTest, EveryHotelOfTheCityHasAllItsPictures)
+{
+    for (qsizetype h = 0; h < m_hotels.size(); ++h) {
+        const QString code = codeAt(h);
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_FALSE(code.isEmpty());
+        const int count = DemoHotelPhotos::photoCount(code);
+        EXPECT_GE(count, 3);
+        EXPECT_LE(count, 5);
+        const QJsonArray images = DemoHotelPhotos::hotelImages(m_base, code);
+        ASSERT_EQ(images.size(), count);
+        for (int n = 0; n < count; ++n) {
+            const QString address = images.at(n).toObject().value(QStringLiteral("value")).toString();
+            // The comparison also catches a list that repeats a photo or counts from 1.
+            EXPECT_EQ(address, addressOf(code, QStringLiteral("photo-%1.jpg").arg(n)));
+            EXPECT_EQ(answeredSize(address), QSize(640, 427)) << n;
+        }
+
+        const QString thumbnail = DemoHotelPhotos::thumbnailURL(m_base, code);
+        EXPECT_EQ(thumbnail, addressOf(code, QStringLiteral("thumb.jpg")));
+        EXPECT_EQ(answeredSize(thumbnail), QSize(160, 160));
+
+        // RT1 with one bed and RT2 with two, the pairs the loader's test uses as well.
+        for (int beds = 1; beds <= 2; ++beds) {
+            const QString type = QStringLiteral("RT%1").arg(beds);
+            const QJsonArray rooms = DemoHotelPhotos::roomImages(m_base, code, type, beds);
+            ASSERT_FALSE(rooms.isEmpty());
+            const QString address = rooms.at(0).toObject().value(QStringLiteral("uRL")).toString();
+            EXPECT_EQ(address, addressOf(code, QStringLiteral("room-%1-%2.jpg").arg(type).arg(beds)));
+            EXPECT_EQ(answeredSize(address), QSize(320, 320)) << beds;
+        }
+    }
+}
+
+TEST_F(DemoHotelPhotosTest, AnAddressThatNamesNoPictureIsRefused)
+{
+    const QString code = codeAt(0);
+    // Photo numbers start at 0, so the number equal to the count is one past the last. The path
+    // out of the folder holds an encoded slash.
+    const struct {
+        const char *name;
+        QString address;
+    } cases[] = {
+        {"photo past the count", addressOf(code, QStringLiteral("photo-%1.jpg").arg(DemoHotelPhotos::photoCount(code)))},
+        {"negative photo number", addressOf(code, QStringLiteral("photo--1.jpg"))},
+        {"room without its beds", addressOf(code, QStringLiteral("room-RT1.jpg"))},
+        {"another file type", addressOf(code, QStringLiteral("thumb.png"))},
+        {"the folder alone", addressOf(code, QString())},
+        {"a path out of the folder", addressOf(QStringLiteral("..%2fetc"), QStringLiteral("photo-0.jpg"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RQImageResult result = load(c.address);
+        EXPECT_TRUE(result.isNull());
+        // The status shows that the server turned the address down, as opposed to sending
+        // something that could not be decoded.
+        EXPECT_EQ(result.httpStatus, 404);
+    }
+}
+
+// Calls the drawing functions directly, without addresses or encoding in between.
+TEST_F(DemoHotelPhotosTest, DrawingsAreRepeatableAndVaryWithTheirSubject)
+{
+    const QString code = codeAt(0);
     // The same hotel always looks the same; another hotel and the other views differ.
     const QImage first = DemoHotelPhotos::drawFacade(code, 0, QSize(320, 200));
     EXPECT_EQ(first, DemoHotelPhotos::drawFacade(code, 0, QSize(320, 200)));
     EXPECT_NE(first, DemoHotelPhotos::drawFacade(code, 1, QSize(320, 200)));
-    const QString other = DemoHotelDesk::hotelsOfCity(QStringLiteral("BJS")).at(1).toObject().value(QStringLiteral("hotelcode")).toString();
+    const QString other = codeAt(1);
     EXPECT_NE(first, DemoHotelPhotos::drawFacade(other, 0, QSize(320, 200)));
     // Only the last number before the size differs, and that must be enough to change the room's
     // picture.
     EXPECT_NE(DemoHotelPhotos::drawRoom(code, QStringLiteral("RT1"), 1, QSize(160, 160)),
               DemoHotelPhotos::drawRoom(code, QStringLiteral("RT1"), 2, QSize(160, 160)));
+    // A room is as repeatable as a facade.
+    EXPECT_EQ(DemoHotelPhotos::drawRoom(code, QStringLiteral("RT1"), 1, QSize(160, 160)),
+              DemoHotelPhotos::drawRoom(code, QStringLiteral("RT1"), 1, QSize(160, 160)));
+
+    // Both fill exactly the size asked for, square or not.
+    for (const QSize &size : {QSize(640, 427), QSize(320, 200), QSize(160, 160)}) {
+        EXPECT_EQ(DemoHotelPhotos::drawFacade(code, 0, size).size(), size);
+        EXPECT_EQ(DemoHotelPhotos::drawRoom(code, QStringLiteral("RT1"), 1, size).size(), size);
+    }
 }
 
 } // namespace
